The folder tree's context menu offers Open and Rename, but no way to take a folder's full path elsewhere. Someone who needs it in a terminal or another program has to type it. Add a "Copy path" entry that puts the clicked folder's full path on the clipboard and, where the platform has a mouse selection, there too.

`showFolderMenu` builds a menu with two entries, Open and Rename, and acts on whichever one `menu.exec` returns. The full path of the folder is already at hand there, because the Open branch passes `m_model->pathOf(folder)` to the desktop, but the user never gets it as text. The item view's own copy key probably yields just the label, which is the folder's name without its parents. For `/srv/music/live`, the present menu can open or rename the folder and leaves the clipboard alone. With the new entry, choosing "Copy path" leaves `/srv/music/live` on the clipboard. For the root node, the text is `/`.

I prefer a menu entry to a shortcut on the tree. The main window may already use the copy key for something else, and two matching shortcuts would then be ambiguous. The menu also names its folder clearly, since it is opened for one index. I copy plain text and no file URL, because some programs would treat a pasted URL as a request to copy the folder itself.

On X11, people also paste with the middle mouse button, which reads a separate selection. A small helper next to `ParsedPath` therefore fills the clipboard and, if `supportsSelection()` says so, the mouse selection as well. The new entry comes after Rename, so the first two keep their positions. Its branch sits behind the existing `folder.isValid()` check, so a node that disappears while the menu is open copies nothing. Dismissing the menu returns a null action, which matches none of the three branches. The entry needs no enabled state, because copying a path does not depend on the folder being editable.

A test should open the menu on a nested folder, trigger "Copy path" and compare the clipboard text with the tree's `Path()`. It should also check that dismissing the menu leaves the clipboard as it was. The class comment in the header mentions just Open and Rename, so it should gain the new entry at the next opportunity.

@@ -2,10 +2,12 @@
 
 #include "shell/shellfoldermodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -28,6 +30,16 @@
     if (cleaned.isEmpty() || !QFileInfo::exists(cleaned))
         throw EInvalidPath(QStringLiteral("Invalid folder path \"%1\".").arg(path).toStdString());
     return cleaned;
+}
+
+// Puts `path` on the clipboard as plain text and, where the platform has
+// one (X11), into the mouse selection, so that a middle click pastes it too.
+void CopyPathText(const QString &path)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(path);
+    if (clipboard->supportsSelection())
+        clipboard->setText(path, QClipboard::Selection);
 }
 
 } // namespace
@@ -138,6 +150,7 @@
     QAction *open = menu.addAction(QStringLiteral("&Open"));
     QAction *rename = menu.addAction(QStringLiteral("&Rename"));
     rename->setEnabled(m_model->flags(index).testFlag(Qt::ItemIsEditable));
+    QAction *copyPath = menu.addAction(QStringLiteral("&Copy path"));
     QAction *chosen = menu.exec(globalPos);
     if (!folder.isValid())
         return;
@@ -145,6 +158,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_model->pathOf(folder)));
     else if (chosen == rename)
         edit(folder);
+    else if (chosen == copyPath)
+        CopyPathText(m_model->pathOf(folder));
 }
 
 void TShellTreeView::raiseRenameFailure(const QString &message)
